The game sound tests listen to a menu click only while the game is in front. The game also promises that its sound goes silent when it is sent to the background and returns when it comes back, but no test here listens for that in the written audio. A phone player would notice at once if a game kept sounding after being sent away, or stayed mute after returning. With sound on, please cover a click made in the background, which must be silent, and a click made after coming back, which must be heard.

The helper clickInMenu builds a GameApp, loads scene 1, presses /Canvas/ButtonMoreGames and measures how loud the result is in the file that OpenAL writes. Its only parameter is soundOn, so the only silence it can produce comes from the player's own switch. Between the loadScene call and the press nothing happens to the app, which means that each click is made with the game in front.

The game has a second reason to be silent. GameApp declares enterBackground and enterForeground, and its header says that the sound goes silent on the first and returns on the second. AudioSystem has a separate suspended state for this, described as independent of the listener's volume. That is a different route from the muted effects group that the sound-off check names, so a fault in it would leave the present checks green.

The measurement does not need to change, because a click in the background is still a click whose loudness is read from the same file. I therefore give clickInMenu a second parameter that says where the game is when the click comes: InFront, Away or BackAgain. It defaults to InFront, so clickInMenu(true) and clickInMenu(false) keep their meaning and the steps they take today. A separate helper would repeat the launch, the click and the loudness calculation for the sake of a few lines.

I drive the change through GameApp and not through setSuspended on the AudioSystem. Calling the audio system directly would show that the flag works, but it would miss the case where the app fails to set it. The app's own calls are what a phone or window manager triggers, and this test is about what the player hears. I also check inBackground after each call, so that a failed transition shows up as itself and not as a puzzling loudness.

Timing needs some care. If the click began in the same frame in which the silence first reached the device, a few samples might get through, depending on the order in which the backend applies the listener and the new sound. I run one frame after going away, so that the silence is handed over before the press. I do the same after coming back, so the click starts with the sound already restored. BackAgain goes through the background first, because returning only means something if the game really left.

The new case makes three runs with sound on. Suppose the click in front measures 0.1. The background click must then stay below 0.001, which is one hundredth of it and the same ratio that the sound-off check uses. If the background failed to silence the game, that run would measure about 0.1 and the check would fail. The click after the return must exceed 0.001, the same floor that the existing check sets for an audible click. I do not demand equal loudness in front and after the return, since the point is that the sound is back.

One value could mislead: clickInMenu returns -1.0 when the backend is not OpenAL. On the first run that means the device is unavailable, and the test skips as the existing one does. On a later run, -1.0 would satisfy a check for being quieter than the click in front, and a run that recorded nothing would pass as silence. For that reason I assert that the background result is at least 0.0 before comparing it. The result after the return needs no such guard, because -1.0 already fails the check against 0.001.

The comment at the top says what the file covers and speaks of one test that skips, so it has to mention the background and speak of several tests. The helper's comment has to describe the new parameter as well. Because OpenAL reads its configuration once per process, two tests in one process must write to the same path. The fixture probably guarantees this by deriving its directory from the process id.

@@ -1,7 +1,8 @@
 // The game's sound as a player hears it, through OpenAL Soft's wave driver (a file instead of a
 // sound card, set by ALSOFT_CONF): in the main menu with the music switched off, a button click is
-// heard with sound on and silent with sound off. OpenAL reads its configuration once per process;
-// where the file device cannot be opened the test skips.
+// heard with sound on and silent with sound off; with sound on, it is silent while the game is in the
+// background and heard again once the game is back. OpenAL reads its configuration once per process;
+// where the file device cannot be opened the tests skip.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,10 +43,14 @@
         fs::remove_all(dir_);
     }
 
-    // Opens the main menu with the music off and sound as given, clicks "More games", plays until the
-    // wave file holds 0.5 s after the click, and returns the RMS of the loudest 20 ms heard (negative when
-    // OpenAL did not open the file).
-    double clickInMenu(bool soundOn) {
+    // Where the game is when the click comes: in front since its launch, sent to the background, or
+    // sent there and brought back.
+    enum class Whereabouts { InFront, Away, BackAgain };
+
+    // Opens the main menu with the music off and sound as given, takes the game where it is to be,
+    // clicks "More games", plays until the wave file holds 0.5 s after the click, and returns the RMS of
+    // the loudest 20 ms heard (negative when OpenAL did not open the file).
+    double clickInMenu(bool soundOn, Whereabouts where = Whereabouts::InFront) {
         fs::remove(out_);
         {
             AppOptions o;
@@ -58,6 +63,16 @@
             AudioHost* host = app.engine().system<AudioHost>();
             if (!host || host->audio().backend().name() != "openal") return -1.0;
             EXPECT_EQ(app.loadScene(1), "");
+            if (where != Whereabouts::InFront) {
+                app.enterBackground("the test sends the game away");
+                EXPECT_TRUE(app.inBackground());
+                app.frame(1.0 / 60.0);  // the silence reaches the device before the click
+            }
+            if (where == Whereabouts::BackAgain) {
+                app.enterForeground("the test brings the game back");
+                EXPECT_FALSE(app.inBackground());
+                app.frame(1.0 / 60.0);  // and so does the sound's return
+            }
             Console console(app);
             const json pressed = console.run("press /Canvas/ButtonMoreGames");
             EXPECT_FALSE(pressed.contains("error")) << pressed.dump();
@@ -89,5 +104,16 @@
     EXPECT_LT(off, on * 0.01) << "sound off: the effects group is muted (" << off << " against " << on << ")";
 }
 
+TEST_F(GameSoundTest, AClickIsSilentInTheBackgroundAndHeardAgainOnComingBack) {
+    const double inFront = clickInMenu(true);
+    if (inFront < 0) GTEST_SKIP() << "OpenAL's wave driver is not available here";
+    EXPECT_GT(inFront, 0.001) << "the click with the game in front";
+    const double away = clickInMenu(true, Whereabouts::Away);
+    ASSERT_GE(away, 0.0) << "the device did not open again, so its silence would prove nothing";
+    EXPECT_LT(away, inFront * 0.01) << "in the background (" << away << " against " << inFront << ")";
+    const double back = clickInMenu(true, Whereabouts::BackAgain);
+    EXPECT_GT(back, 0.001) << "the click once the game is back (" << inFront << " in front)";
+}
+
 }  // namespace
 }  // namespace binrun
